The item runner tests leave some edge cases of the documented contract open. The only failing item is one whose in-order read raises a FileError. Nothing checks that running out of memory, or a job answering false, fails just that item in a parallel run while the others are done. Nothing checks more threads than items, or a run whose stop is already set before the first item. Please cover these cases for one thread and for several, so that a regression cannot lose items, repeat them or write files after a stop.

The ordered tests share one read callback, and that callback fails in a single way: after storing the subject, it throws qv::FileError when i is 3. The sequence test then checks that outcome 3 is Failed and subject 3 is empty. The contract of the runners names two exceptions that count as a failed item, FileError and bad_alloc, and a job of RunItemsInParallel may also answer false. A runner that handled only FileError would satisfy the present checks and still let a bad_alloc escape from a worker thread.

The stop checks have a similar gap. The existing one in StopLeavesOnlyWholeFiles ends with cDone equal to the number of files and cNotRun above zero, so it describes a run that wrote some items and then stopped. A run that starts with the stop already set is a different path: no item should begin, yet the outcome list should still have an entry for each item. A user who stops a job between two folders could plausibly reach it.

For the ordered runner, I let item 6 throw std::bad_alloc beside item 3's FileError. It throws after the subject is stored, just as item 3 does, so the empty subject proves that a half-made result is dropped and not merely that nothing was read. With the present lines item 6 is read normally and its outcome is Done; with the new lines it is Failed and its subject is u"". The comment above the callback says that item 3 fails, so it has to name both items.

I could make the second failure a parameter of the callback's helper, but its argument list is already long and each other caller would gain nothing from the choice. A fixed second failing item also means that the comparisons between thread counts and windows cover bad_alloc without further code. The cost is that the other ordered tests see the extra failure too. That should be harmless, because they probably compare runs with each other or count the items taken, and a failed item is still taken. In the sequence test I check each outcome, so an unexpected failure elsewhere shows up by its index.

For RunItemsInParallel I prefer a separate test with a tiny job over real message files. The job touches no mailbox data, so the expected result follows from the index alone. With eight items, item 1 answers false, item 2 throws FileError and item 4 throws std::bad_alloc. The outcomes must be Done, Failed, Failed, Done, Failed, Done, Done, Done. Running this with 1, 4 and 12 threads covers the source engine alone, a shared run, and a run that asks for more threads than there are items.

Outcomes alone would not reveal an item that two threads both ran, since the second result would overwrite the first with the same value. The job therefore counts its calls per index, and each count must be exactly 1. The counters are atomic because the job may run on several threads at once.

For the early stop in the parallel runner, I stop the services and then call Export with its default of no stop count. The folder must be empty and the outcomes must be NotRun for as many items as messageNids holds. This relies on Export starting the services again when it returns, which the loop over thread counts already needs. Comparing the whole vector matters here, because an empty outcome list would also contain no Done entry.

The ordered runner can be stopped in two ways, and both need the early case. One run has the services stopped beforehand and no predicate; the other has a predicate that answers false from the first call. Neither may take an item. I do not require that nothing is read in the second run, because worker threads may read ahead before the calling thread first asks the predicate. The window of 4 bounds that, so at most 4 reads are allowed. The services are started again before the second run, so the predicate alone is what stops it.

@@ -185,6 +185,35 @@
         }
         EXPECT_EQ(cDone, files.size());
         EXPECT_GT(cNotRun, 0u);
+        // A job stopped before its first item writes nothing, and says so of every item.
+        box.services.Stop();
+        const ExportRun none = Export(box, "none" + std::to_string(nThreads), nThreads);
+        EXPECT_TRUE(Files(none.out).empty());
+        EXPECT_EQ(none.outcomes,
+                  std::vector<ItemOutcome>(box.file.map.messageNids.size(), ItemOutcome::NotRun));
+    }
+}
+
+// A job that answers false or raises FileError or bad_alloc fails its own item only: every
+// item is run once, also when there are more threads than items.
+TEST(ItemExport, AFailedItemLeavesTheOthersDone) {
+    ExportMailbox box;
+    ASSERT_TRUE(box.Open(ExportModel(), qvfix::Layout::Unicode512, qvfix::Encoding::None));
+    std::vector<ItemOutcome> expected(8, ItemOutcome::Done);
+    expected[1] = expected[2] = expected[4] = ItemOutcome::Failed;
+    for (unsigned nThreads : {1u, 4u, 12u}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        std::vector<std::atomic<int>> calls(expected.size());
+        auto job = [&](PstClass&, std::size_t i) {
+            ++calls[i];
+            if (i == 2) throw qv::FileError("unreadable");
+            if (i == 4) throw std::bad_alloc();
+            return i != 1;
+        };
+        qv::ItemRunOptions opt;
+        opt.nThreads = nThreads;
+        EXPECT_EQ(qv::RunItemsInParallel(box.e, expected.size(), job, opt), expected);
+        for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
     }
 }
 
@@ -231,7 +260,8 @@
     std::map<const PstClass*, std::set<std::thread::id>> threads;  // the threads each read on
 };
 
-// Reads the subject of every message; item 3 fails. take answers goOn(i) (empty: true).
+// Reads the subject of every message; items 3 (FileError) and 6 (bad_alloc) fail. take
+// answers goOn(i) (empty: true).
 void ReadInOrder(ExportMailbox& box, Taken& t, unsigned nThreads, std::size_t nWindow,
          const std::function<bool(std::size_t)>& goOn = {}, const std::function<bool()>& keepRunning = {},
          qv::ItemReaders* pReaders = nullptr) {
@@ -252,6 +282,7 @@
             }
             subject = engine.GetMessageSummary(nids[i])->m_strSubject;
             if (i == 3) throw qv::FileError("unreadable");
+            if (i == 6) throw std::bad_alloc();
         },
         [&](std::size_t i, std::u16string& subject, ItemOutcome outcome) {
             t.order.push_back(i);
@@ -270,8 +301,13 @@
     const std::size_t n = box.file.map.messageNids.size();
     ASSERT_EQ(one.order.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(one.order[i], i);
-    EXPECT_EQ(one.outcomes[3], ItemOutcome::Failed);
-    EXPECT_EQ(one.subjects[3], u"");  // a failed read leaves the default
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool bFails = i == 3 || i == 6;
+        EXPECT_EQ(one.outcomes[i], bFails ? ItemOutcome::Failed : ItemOutcome::Done) << i;
+        if (bFails) {
+            EXPECT_EQ(one.subjects[i], u"") << i;  // a failed read leaves the default
+        }
+    }
     EXPECT_EQ(one.subjects[0], u"Gr\u00fc\u00dfe 0");
     for (unsigned nThreads : {2u, 4u, 7u})
         for (std::size_t nWindow : {std::size_t(1), std::size_t(3), std::size_t(0)}) {
@@ -371,6 +407,16 @@
         });
         box.services.Start();
         EXPECT_EQ(v.order.size(), 3u);
+        // A stop of either kind that stands before the first item: nothing is taken.
+        Taken none;
+        box.services.Stop();
+        ReadInOrder(box, none, nThreads, 4);
+        box.services.Start();
+        EXPECT_TRUE(none.order.empty());
+        Taken refused;
+        ReadInOrder(box, refused, nThreads, 4, {}, [] { return false; });
+        EXPECT_TRUE(refused.order.empty());
+        EXPECT_LE(refused.cRead.load(), 4u);
         // An exception from take ends the run and reaches the caller; the engine reads on.
         Taken x;
         EXPECT_THROW(ReadInOrder(box, x, nThreads, 4,
